Several wave-field tests can pass when the wind-wave element is wrong. The comparison of cached with direct evolution skips the end of the spectrum. Its change-of-wind part alters wind and loop time together, so one missed update can hide behind the other. The filter check accepts a field filtered down to nothing, and would not notice an ignored time window. The bad-input cases expect a flat sea from an array that is already flat, and don't notice an accepted input reported as refused. Please make these checks fail in those situations, without weakening any existing check.

These tests share one weakness: each check states something true, but some wrong elements would satisfy it too. I don't know of any defect in the element itself, so the work is to close those loopholes while still expecting only what the element's documented behaviour promises.

The clearest case is the comparison in FastPathMatchesPerValueEvolution. Neither element is transformed before the comparison, so both arrays still hold spectra. A spectrum takes (nx + 2)*ny floats, whereas nx*ny is the number of heights. On the 256 x 256 lattice, that makes 66048 floats, but the check reads only 256 * 256 = 65536. The 512 floats it skips are 256 complex values: all of row 255 and most of row 254. Those rows carry the two smallest negative ky, where wind waves have much of their energy. With fast.array.size() as the count, an error in row 255 fails the test; today it passes unnoticed. The 64 x 64 comparison has the same gap: it reads 4096 of 4224 floats.

The change-of-wind part has a subtler problem. Element a evolves once, which builds its cache, and then both elements receive a new direction, a new speed and a loop time before the next evolution. The cache is rebuilt when its inputs differ from the remembered ones. If the loop time were missing from those inputs, the new wind would still force a rebuild, and the rebuilt frequencies would pick up the new loop time as well. The test would pass with a cache that ignores the loop time.

So I apply the changes one at a time, each followed by an evolution and a comparison with the direct element. Speed goes from 7.5 to 11, then direction from 0.6 to 2.0, then looping starts with a period of 5 seconds. At that point the elements are in the same state as the present test reaches, so its check survives. After that the period becomes 8, looping stops, and the shortest wavelength becomes 4 metres. Taking the loop time as the example again, a cache that missed the step from 5 to 8 would keep the old frequencies and disagree with the direct element, because nothing else changes in that step to trigger a rebuild.

A step that changes nothing would be as empty as the old combination, so every step must also move the cached spectrum away from its previous values by more than 1e-3 of the peak. The time stays at 3.0 throughout, so only the changed input can cause that movement. The smallest effect should come from the shortest wavelength. It cuts waves above 0.25 cycles per metre, whose amplitudes are roughly a hundredth of the largest one, so the bound leaves room.

The filter check compares only the combined 2 by 2 metre box and 0.5 second window with the unfiltered field. An all-zero result has energy 0, which is less than any positive energy, so it passes. An element that applied the box but dropped the window would pass as well. I compute the energy of the unfiltered field, of the box alone, of the window alone and of both. Both together must lie above zero and below either filter alone, and each alone must lie below the unfiltered energy. This holds because the smoothing factors are sincs, which never exceed 1 in magnitude, so applying a second one can only reduce each component further.

I considered comparing the filtered field with an independently computed one. That would tie the test to the exact scaling inside the sincs, which the documentation does not spell out. The energy ordering catches the failures I care about without guessing at that.

In the bad-input test, Field starts as zeros, so an element that never touches its array produces the expected flat result. I first evolve the unchanged record on the same 16 x 16 lattice and require a sea that isn't flat, which also shows that each case is flat because of its own bad value. Every accepted case then starts from a copy of that sea. For NaN wind, an element that wrote nothing gives a maximum of 0 today and passes; starting from the sea, the maximum stays above 0 and the test fails. The evolution fills the whole spectrum layout, so checking the full array remains valid.

Refused lattices keep a zeroed array. They have no usable spectrum, and with nx set to 15 or 0 their dimensions no longer match the 16 x 16 array, so demanding that they overwrite all of it would ask for more than makes sense. For them the check still says that nothing but zeros ends up in the array.

The refusal message is currently looked for only when generate_kspace should return 0. An element that returned 1 and still printed the refusal would pass. I compare the absence of the message with the expected return value, which keeps the present requirement for refused lattices and adds the converse for accepted ones. The type 0 case may print its own line about missing constants, and that doesn't contain the searched prefix, so it isn't mistaken for a refusal.

@@ -140,21 +140,38 @@
             b.set_direct_evolution(true);
             a.evolve_to_time(t);
             b.evolve_to_time(t);
-            EXPECT_LT(relative_error(fast.array.data(), slow.array.data(), 256 * 256), 1e-6);
-        }
-
-    // A change of wind reaches the cached weights at the next evolution.
+            // Still spectra: they fill the whole array, not just its nx*ny heights.
+            EXPECT_LT(relative_error(fast.array.data(), slow.array.data(), fast.array.size()), 1e-6);
+        }
+
+    // Changes of wind and loop reach the cached values at the next evolution; made one at a time, so
+    // that none is picked up only because another one rebuilt the cache.
+    struct Change {
+        const char* what;
+        void (*apply)(HyOceanSurfaceGridElement&);
+    } changes[] = {
+        {"speed", [](auto& e) { e.set_wave_parameters(0.6, 11.0, 0.0, 1.0, 0.0); }},
+        {"direction", [](auto& e) { e.set_wave_parameters(2.0, 11.0, 0.0, 1.0, 0.0); }},
+        {"loop on", [](auto& e) { e.set_loop_time(5.0); }},
+        {"loop time", [](auto& e) { e.set_loop_time(8.0); }},
+        {"loop off", [](auto& e) { e.clear_loop(); }},
+        {"shortest wavelength", [](auto& e) { e.set_wave_parameters(2.0, 11.0, 4.0, 1.0, 0.0); }},
+    };
     Field fast(64, 64), slow(64, 64);
     HyOceanSurfaceGridElement a(wind_record(fast, 0.5, 0.5)), b(wind_record(slow, 0.5, 0.5));
     ASSERT_EQ(a.generate_kspace() + b.generate_kspace(), 2);
-    a.evolve_to_time(1.0);
+    a.evolve_to_time(3.0);
     b.set_direct_evolution(true);
-    for (HyOceanSurfaceGridElement* e : {&a, &b}) {
-        e->set_wave_parameters(2.0, 11.0, 0.0, 1.0, 0.0);
-        e->set_loop_time(5.0);
-        e->evolve_to_time(3.0);
-    }
-    EXPECT_LT(relative_error(fast.array.data(), slow.array.data(), 64 * 64), 1e-6);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> before = fast.array;
+        for (HyOceanSurfaceGridElement* e : {&a, &b}) {
+            c.apply(*e);
+            e->evolve_to_time(3.0);
+        }
+        EXPECT_GT(relative_error(fast.array.data(), before.data(), before.size()), 1e-3);
+        EXPECT_LT(relative_error(fast.array.data(), slow.array.data(), fast.array.size()), 1e-6);
+    }
 }
 
 TEST(WaveField, AccelerationAndPotentialAgreeWithTimeDerivatives)
@@ -166,16 +183,24 @@
     const double t = 2.0;
     expect_time_derivatives(e, f.array.data(), 64, 64, t, filtered.array.data());
 
-    // Footprint filters only take energy away.
-    Field boxed(64, 64);
-    e.evolve_filtered_to_time(boxed.array.data(), t, 2.0, 2.0, 0.5);
-    const float *b = boxed.array.data(), *p = filtered.array.data();
-    EXPECT_LT(std::inner_product(b, b + 64 * 64, b, 0.0), std::inner_product(p, p + 64 * 64, p, 0.0));
+    // Footprint filters only take energy away: box and time window each a part, together not all.
+    auto energy = [&](double a, double b, double c) {
+        Field g(64, 64);
+        e.evolve_filtered_to_time(g.array.data(), t, a, b, c);
+        const float* v = g.array.data();
+        return std::inner_product(v, v + 64 * 64, v, 0.0);
+    };
+    const double whole = energy(0.0, 0.0, 0.0), box = energy(2.0, 2.0, 0.0);
+    const double window = energy(0.0, 0.0, 0.5), both = energy(2.0, 2.0, 0.5);
+    EXPECT_GT(both, 0.0);
+    EXPECT_LT(both, std::min(box, window));
+    EXPECT_LT(std::max(box, window), whole);
 }
 
 TEST(WaveField, BadInputIsFlatOrRefusedWithoutNaN)
 {
-    // Lattices that cannot be transformed are refused; the other cases give a flat sea.
+    // Lattices that cannot be transformed are refused; the other cases give a flat sea, whatever the
+    // array held before.
     struct Case {
         const char* what;
         int expect;
@@ -190,8 +215,16 @@
         {"NaN direction", 1, [](auto& r) { r.wind_direction = kNan; }},
         {"infinite scale", 1, [](auto& r) { r.vertical_scale = std::numeric_limits<double>::infinity(); }},
     };
+    // The record every case starts from makes a sea, so a flat one is the work of the changed value.
+    Field sea(16, 16);
+    HyOceanSurfaceGridElement good(wind_record(sea, 1.0, 1.0));
+    ASSERT_EQ(good.generate_kspace(), 1);
+    good.evolve_to_time(1.0);
+    good.transform_to_heights();
+    ASSERT_GT(max_abs(sea.array.data(), 16 * 16), 0.0);
     for (const Case& c : cases) {
-        Field f(16, 16);
+        // An accepted element has to flatten that sea; a refused one starts flat and must stay so.
+        Field f = c.expect ? sea : Field(16, 16);
         HyOcean_record r = wind_record(f, 1.0, 1.0);
         c.change(r);
         const Printed said = printed([&] {
@@ -200,10 +233,10 @@
             e.evolve_to_time(1.0);
             e.transform_to_heights();
         });
-        if (!c.expect) {
-            EXPECT_NE(said.err.find("HyOceanSurfaceGridElement::generate_kspace "), std::string::npos)
-                << said.err;
-        }
+        // The refusal is reported exactly when the lattice is refused.
+        EXPECT_EQ(said.err.find("HyOceanSurfaceGridElement::generate_kspace ") == std::string::npos,
+                  c.expect == 1)
+            << c.what << ": " << said.err;
         EXPECT_EQ(max_abs(f.array.data(), f.array.size()), 0.0) << c.what;
     }
     // A type without spectrum constants (the flat type 0 too) says so on both streams.
